Braced procedure calls come out as broken PL/SQL in two cases. When a quoted argument holds a '}', as in {call p('a}b', ?)}, the block is cut off inside the literal and the remaining arguments are lost. When a call returns a value but its name has no parentheses, as in {? = call p}, the return marker is not turned into an assignment and the word "call" stays in the block. Both are legitimate calls in the neutral form, and Oracle cannot run what they become. Both should give a complete, valid anonymous block, while calls that already work keep their present text.

The procedure branch of rewrite starts its output with "begin", appends the body of the call and then hands the buffer to close_block. That function searches the finished output for the first '}', resizes the string to that position and appends "; end;". For a simple call this is right, as its own comment shows: "begin p(:V1)}" becomes "begin p(:V1); end;".

The search in close_block is a plain out.find('}'), which knows nothing about quotes. A literal may hold any character, so a brace inside one is data and does not end the call. The marker handling in the same file already respects this distinction, because copy_with_placeholders numbers each '?' outside quotes. The two halves of the rewrite therefore disagree about what a literal is.

Take {call p('a}b', ?)} with one marker. The body is " p('a}b', ?)}", and after numbering the buffer holds "begin p('a}b', :V1)}". The present close_block cuts at the brace after the letter a, so the result is "begin p('a; end;". The literal is left open and the placeholder has gone, although the caller still has one parameter for it.

The second problem is in the block for return markers. It takes the name from word_before_paren and looks for '(' with strchr, and it writes the ":V1 := name" form only when both are there. PL/SQL lets a function without arguments be called without parentheses, so {? = call p} is a reasonable text, yet it fails that condition. It falls through to copy_with_placeholders, which replaces the '?' and copies everything else. The result is "begin:V1 = call p; end;", with no blank after "begin", a comparison sign where an assignment belongs, and the word "call" still in place.

For the brace, I want to find the end of the call in the source before anything is copied, instead of searching the output afterwards. A small scanner, closing_brace, walks the body, remembers which quote character is open and returns the first '}' it meets outside quotes. A doubled quote inside a literal closes and reopens the quoted state, so the usual SQL escape needs no special case. Both '...' and "..." count, which matches the quotes that find_param_marker respects.

I could keep close_block and only make its search aware of quotes, which would be a smaller change. Cutting the source first has an advantage for the return case, though: the search for '(' and for the name then sees only the call itself, never text that follows the brace. It also means that no placeholder is formatted just to be thrown away. The cost is one temporary string per procedure call. It has to live as long as rest points into it, so I declare it at function scope in rewrite. If its allocation fails, std::bad_alloc leaves rewrite in the same way as it does when the output buffer grows.

A text with an unbalanced quote needs a decision. In {call p('a)} the scanner never leaves the quoted state and finds no closing brace. Keeping the whole text would leave a stray '}' before "; end;", which is a new output for a text that is wrong anyway. I prefer to fall back to the first '}' of any sort, so this text still gives "begin p('a); end;" as it does now. strcspn expresses the fallback neatly, because it stops at the terminating NUL when there is no brace at all. That also keeps the present treatment of a body without any '}', which is copied whole and closed.

For the return case I keep the existing path through word_before_paren whenever it finds a name and a '('. It writes the name directly against the parenthesis, and replacing it with a general parser could change the blanks in texts that work today. Only when that path does not apply do I ask a new helper, name_after_call, whether the body has the form "? = call p". The helper skips blanks around '=', accepts "call" in any case through text_starts_nocase and returns the position of the name, or null for any other form.

With that position in hand, the block writes " :V1 := " and lets the normal copying continue from the name. {? = call p} then gives "begin :V1 := p; end;", and {?=CALL p} gives the same text. A body such as "? = call " with nothing after it makes the helper return null, so it is copied as at present. There is no sensible name to assign there, and Oracle has to reject it in either form.

The branch for markers equal to 0 also closes a procedure block, so it needs the same end of the call. Since rest already points at the bounded copy by then, that branch only has to append "; end;". {call p('a}b')} with no markers therefore becomes "begin p('a}b'); end;", where today it is cut in the same wrong place. Plain and "log" statements do not enter the procedure block, so rest stays as it was passed in and they still use the ":%d" format.

The callers do not need to change. Both oci_prepare.cc and oci_describe.cc pass the text with a marker count and receive a pointer, and the result still comes from the one shared buffer. The numbering also fits: the return marker takes number 1 in both return forms, and any later markers continue from there. The comment at the top of the file should say where a call ends and that the assignment does not depend on parentheses, since both are now part of what the rewrite promises.

A test should pin down the quoted brace with and without a marker, a brace inside a double-quoted name, and the return call without parentheses, including the variant without blanks around '='. It should also keep the ordinary forms next to them: {call p(?)} must remain "begin p(:V1); end;" and {? = call p(?)} must remain "begin :V1 := p(:V2); end;". The unbalanced quote deserves a case as well, because the fallback exists only to hold that output steady.

@@ -3,6 +3,8 @@
  * text and finds where its body starts: after "log", or after '{' and an optional "call". It
  * returns the text unchanged when nothing changes; otherwise rewrite builds the result in one
  * static buffer, numbering the '?' markers and wrapping procedure calls in "begin ... ; end;".
+ * A call ends at its first '}' outside quotes; its return marker becomes an assignment whether or
+ * not parentheses follow the name.
  * Memory refused yields null.
  */
 #include "backends/oracle/oci_rewrite.h"
@@ -36,6 +38,19 @@
   return p;
 }
 
+// Where the name stands in a call body that begins with its return marker: at "p" in "? = call p".
+// Null for a body of any other form, or one without a name.
+const char* name_after_call(const char* body) {
+  const char* p = skip(body);
+  if (*p != '?') return nullptr;
+  p = skip(p + 1);
+  if (*p != '=') return nullptr;
+  p = skip(p + 1);
+  if (!text_starts_nocase(p, "call ")) return nullptr;
+  p = skip(p + 4);
+  return *p ? p : nullptr;
+}
+
 // Each '?' outside quotes from rest on as a numbered placeholder.
 void copy_with_placeholders(std::string& out, const char* rest, const char* format, int* number) {
   while (const char* marker = find_param_marker(rest)) {
@@ -46,11 +61,22 @@
   out += rest;
 }
 
-void close_block(std::string& out) {
-  // Cuts at the first '}' and ends the block, so "begin p(:V1)}" becomes "begin p(:V1); end;".
-  const size_t brace = out.find('}');
-  if (brace != std::string::npos) out.resize(brace);
-  out += "; end;";
+// The '}' that ends a call body: the first one outside '...' and "...", so that a brace in a
+// literal stays part of the call. When quotes do not balance and none is found, the first '}' of
+// any sort; the text's end when there is no '}' at all.
+const char* closing_brace(const char* body) {
+  char quote = '\0';
+  for (const char* p = body; *p; ++p) {
+    if (quote != '\0') {
+      // A doubled quote closes and opens again, which leaves the literal open as it should.
+      if (*p == quote) quote = '\0';
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (*p == '}') {
+      return p;
+    }
+  }
+  return body + std::strcspn(body, "}");
 }
 
 const char* rewrite(const char* text, int k, const char* rest, int markers) {
@@ -58,14 +84,21 @@
   out.clear();
   // With rest at text + 3, "log into T values (?)" becomes "INSERT into T values (:1)".
   if (k == STATEMENT_LOG) out = "INSERT";
-  if (k == STATEMENT_PROCEDURE) out = "begin";
+  // The call without its closing brace and what follows; rest points into it from here on, so
+  // " p(?)}" is copied as " p(:V1)" and only "; end;" remains to be added.
+  std::string call;
+  if (k == STATEMENT_PROCEDURE) {
+    out = "begin";
+    call.assign(rest, closing_brace(rest));
+    rest = call.c_str();
+  }
   if (markers == 0) {
     out += rest;
-    if (k == STATEMENT_PROCEDURE) close_block(out);
+    if (k == STATEMENT_PROCEDURE) out += "; end;";
     return out.c_str();
   }
   int number = 0;
-  // A return marker becomes ":V1 := name", and numbering goes on from the '('.
+  // A return marker becomes ":V1 := name", and numbering goes on after it.
   if (k == STATEMENT_PROCEDURE && has_return_param(text)) {
     const std::string name = word_before_paren(rest);
     const char* paren = std::strchr(rest, '(');
@@ -73,10 +106,14 @@
       out += msg_format(" :V%d := ", ++number);
       out += name;
       rest = paren;
+    } else if (const char* bare_name = name_after_call(rest)) {
+      // No parentheses: "? = call p" becomes ":V1 := p", the name copied with the rest.
+      out += msg_format(" :V%d := ", ++number);
+      rest = bare_name;
     }
   }
   copy_with_placeholders(out, rest, k == STATEMENT_PROCEDURE ? ":V%d" : ":%d", &number);
-  if (k == STATEMENT_PROCEDURE) close_block(out);
+  if (k == STATEMENT_PROCEDURE) out += "; end;";
   return out.c_str();
 }
 
